A shot with a prop ball uses up a move just like an ordinary shot, but the player gets none of the signals tied to the move count. If a prop shot brings the count down to five, the low-moves warning is not given. If it uses the last move, the out-of-moves screen does not open and play simply goes on. Prop shots that do not win the level should give the same low-moves warning and the same out-of-moves ending as ordinary shots. Ordinary shots and winning prop shots should behave as they do now.

Two places take a move off after a shot. `changeBallPostion` decrements `gm.moveNum`, rewrites the label, sets `gm.changeText` at five or fewer, plays the `warning` sound at exactly five, and at zero or below opens the out-of-moves screen and clears `isShort` and `isPro`. The prop branch of `postShotDecision` only decrements and rewrites the label. The consequences of the count are therefore attached to one kind of shot instead of to the act of spending a move.

Starting from 6 moves, an ordinary shot leaves 5, sets `changeText` and plays the sound. A prop shot that does not win also leaves 5 today, but `changeText` is not set here and nothing is played. The ordinary shot after it takes the count to 4, which sets `changeText`, but the equality test for the sound has been stepped over, so the sound is missed altogether. With the new behaviour, the prop shot itself sets the flag and plays the sound at 5, and the following shot continues from 4 as usual.

The last move is worse. From 1 move, a prop shot leaves 0 on the label, `propUsed()` runs, and nothing in this branch ends the level. If the player can then fire an ordinary ball, the count goes to -1 and only then does the `<= 0` test open the screen, one shot too late. With the new behaviour, the prop shot that reaches 0 opens the screen at once, and it passes `gm.resurrectionNumber > 0` to `openOutOfMoves` exactly as the ordinary path does.

The simplest idea would be to call `changeBallPostion` from the prop branch, but that is wrong. It also starts `moveCarmeAndChangeBallPoint`, the queue advance for an ordinary shot. After a prop shot, the launcher balls that waited aside should come back as they were, so advancing the queue would use up a ball the player never fired. I want to share only the move accounting and leave the queue advance where it is.

The accounting also has to be split in two, because of `propUsed()`. The existing comment in the win case says that the props' hand-back must not let the player shoot, and that is why the flags are cleared after the call. The out-of-moves ending has the same constraint: if it ran before `propUsed()`, the hand-back would probably enable shooting again underneath the screen. So `spendMove` does the decrement, label and warning where the decrement stands now, and `endWhenOutOfMoves` runs after the hand-back. In `changeBallPostion` the two calls simply follow each other, which keeps the present order of effects for ordinary shots.

Both helpers can be free functions in the file's anonymous namespace, since they touch only `GameManager` and functions this file already calls. That leaves the class declaration alone. The number five is used by two comparisons that must agree, so it gets the name `kLowMoves`. A winning prop shot must not enter either helper: it spends no move today, and a level won with the last prop should start the win run, not show the out-of-moves screen. Making the ending the `else` of the existing `won` test guarantees that.

One assumption still has to be checked: that `propUsed()` does not react to the move count itself, because otherwise the screen could be opened twice. Its role here is probably just to hand control back to the props, and the win case already relies on flags set after it staying as they are. The ending after a prop shot relies on the same thing and adds no new timing requirement.

Tests should run a non-winning prop shot from 6 moves and expect 5 moves, `changeText` set and the warning requested. From 1 move they should expect 0, the out-of-moves screen open, and `isShort` and `isPro` both false once the shot has resolved. A prop shot from 10 moves should leave 9 with no warning and no screen. A winning prop shot from 1 move should keep its move and start the win run. Ordinary shots from 6 and from 1 should confirm that the shared code gives the results they have now.

@@ -1,7 +1,7 @@
 // The shot after release: the flight along the trace, the snap into the
 // landing cell, the wobble of the neighbours, the end of every resolution,
 // and what follows it (move count and queue advance, win run, or a prop shot
-// handing back to the props).
+// handing back to the props). Ordinary and prop shots spend moves by one rule.
 #include <cmath>
 
 #include "audio/PAudiosManager.h"
@@ -32,7 +32,29 @@
 // the drop check waits exactly as long, and starts first.
 constexpr double kRingAllowance = 0.073;
 
+// With this many moves left the player is warned.
+constexpr int kLowMoves = 5;
+
 bool isFreeKind(int t) { return t == kind::Empty || t == kind::Bubble; }
+
+// Takes the move of the shot just resolved, shows what is left and warns
+// when few are.
+void spendMove(GameManager& gm) {
+    --gm.moveNum;
+    writeMovesLabel(gm);
+    if (gm.moveNum <= kLowMoves) gm.changeText = true;
+    if (gm.moveNum == kLowMoves) PAudiosManager::play(&PAudiosManager::warning);
+}
+
+// Opens the out-of-moves screen and stops the shooting once no move is left.
+// After a prop shot this must follow the props' hand-back.
+void endWhenOutOfMoves(GameManager& gm) {
+    if (gm.moveNum > 0) return;
+    openOutOfMoves(gm.resurrectionNumber > 0);
+    gm.isShort = false;
+    gm.isPro = false;
+    engine::Log::info("Game over!~");
+}
 
 }  // namespace
 
@@ -158,14 +180,15 @@
     if (won) {
         startWinRun();
     } else {
-        --gm.moveNum;
-        writeMovesLabel(gm);
+        spendMove(gm);
     }
     propUsed();
     if (won) {
         // The win run is under way: the props' hand-back must not let the player shoot.
         gm.isShort = false;
         gm.isPro = false;
+    } else {
+        endWhenOutOfMoves(gm);
     }
 }
 
@@ -196,16 +219,8 @@
 
 void PBallController::changeBallPostion() {
     GameManager& gm = *GameManager::Instance;
-    --gm.moveNum;
-    writeMovesLabel(gm);
-    if (gm.moveNum <= 5) gm.changeText = true;
-    if (gm.moveNum == 5) PAudiosManager::play(&PAudiosManager::warning);
-    if (gm.moveNum <= 0) {
-        openOutOfMoves(gm.resurrectionNumber > 0);
-        gm.isShort = false;
-        gm.isPro = false;
-        engine::Log::info("Game over!~");
-    }
+    spendMove(gm);
+    endWhenOutOfMoves(gm);
     gm.loadMap->nowAllBallCrolor();
     startRoutine("moveCarmeAndChangeBallPoint", moveCarmeAndChangeBallPoint());
 }
